The test reply reader rejects a compressed name of 127 labels, the most DNS allows, though it reads the same name uncompressed. Valid replies should decode in both forms. Compression pointers that loop or lead forward should count as malformed.

`nameAt` bounds its loop with `hops < 128`, and each label and each compression pointer uses up one of those steps. The bound exists to stop pointer loops, but it also limits valid names. A name of 127 labels needs 127 steps plus one for its closing zero, which is exactly 128, so a single pointer on the way to it exhausts the count and the reader clears `ok`.

Take a name of 127 one-letter labels stored at offset 12, and a record owner at offset 271 that is only a pointer to 12. Today the pointer takes the first step and the labels take the other 127, so the loop ends before the closing zero is read and the name fails. When only labels are counted, the pointer costs nothing, the count stands at 127 when the zero is reached, and the full name comes back.

Raising the bound would be shorter, but it would also let through uncompressed names with more labels than DNS permits. I prefer to count labels alone and keep 128 as the limit. Pointers then need their own guarantee of ending, so each one must lead to before the start of the run of labels it closes. The starts strictly decrease, so no chain can go on forever. A pointer at offset 12 that leads to 12 takes 128 steps to fail today and fails at the first comparison afterwards.

The one new refusal is a pointer that leads forward or back into its own run of labels, which the present code follows. DNS compression refers to a prior occurrence of a name, so such a reply is malformed and `parseReply` should return nothing for it. The servers under test probably never emit one. A test should pin down the 127-label name read through one pointer, the same name with a 128th label refused, a pointer to itself refused, and a forward pointer refused.

@@ -65,9 +65,11 @@
         std::string name;
         bool jumped = false;
         std::size_t cursor = position;
-        // Labels and pointers both use up a step, so pointers that form a loop end in failure
-        // instead of running forever.
-        for (int hops = 0; hops < 128; ++hops) {
+        // Where the run of labels being read began, moved by every pointer followed.
+        std::size_t runStart = position;
+        // Only labels are counted, so a compressed name may be as long as one written out: 127
+        // labels at most, after which one more round reads the closing zero.
+        for (int labels = 0; labels < 128;) {
             if (cursor >= message.size()) {
                 ok = false;
                 return name;
@@ -90,7 +92,15 @@
                 // From here on position is final: the bytes after the first pointer belong to the
                 // next field, wherever the rest of the name lies.
                 jumped = true;
-                cursor = static_cast<std::size_t>(length & 0x3F) << 8 | message[cursor + 1];
+                const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | message[cursor + 1];
+                // A pointer refers to an earlier name. As each run must start before the last one,
+                // pointers that form a loop end in failure instead of running forever.
+                if (target >= runStart) {
+                    ok = false;
+                    return name;
+                }
+                runStart = target;
+                cursor = target;
                 continue;
             }
             if (cursor + 1 + length > message.size()) {
@@ -100,6 +110,7 @@
             name.append(reinterpret_cast<const char*>(&message[cursor + 1]), length);
             name += '.';
             cursor += 1 + length;
+            ++labels;
         }
         ok = false;
         return name;
